When Windows is momentarily not ready to take a restart request, for example while a user is signing in, RestartWindows gives up at once and the user must restart by hand. It should keep asking for up to about two seconds; any other refusal should still be returned immediately.

RestartWindows calls platform::seams::RequestRestart exactly once and turns a false answer into the last error through the failed lambda. That treats every refusal as final. The real seam uses InitiateSystemShutdownExW, and that API documents ERROR_NOT_READY as a temporary state in which the application should wait briefly and call again. Both the controller and the quiet run treat anything but ERROR_SUCCESS as a refused restart, so a moment of bad timing costs the user the restart that the update needs.

I put the retry here and not in the callers, because both of them need it and this function already reads the error code. Retrying on every error would be wrong: a refusal such as ERROR_ACCESS_DENIED probably does not change within seconds, and waiting would only delay the message. So ERROR_NOT_READY alone leads to another attempt. The limit is five attempts with 500 ms between them, which makes four pauses and at most 2 seconds of waiting. The wait blocks the calling thread. If the controller calls this on the window's thread, the window freezes for that time, which I accept for so short a limit.

Suppose the seam first returns false with ERROR_NOT_READY (21) and would return true on a second call. At present the function returns 21 after the first call. With the retry it pauses once for 500 ms, asks again and returns ERROR_SUCCESS (0). If the seam returns false with ERROR_ACCESS_DENIED (5), the result is 5 after a single call, both now and afterwards.

The last error has to be cleared before each attempt, not just once. Otherwise a later refusal that sets no error would be read as the old 21 instead of becoming ERROR_GEN_FAILURE. The privilege is already enabled by then and needs no second adjustment. Tests that replace RestartSeam should pin down three cases: success on the second call, a single call for ERROR_ACCESS_DENIED, and exactly five calls ending in 21 when the system never becomes ready.

@@ -12,6 +12,11 @@
   return reinterpret_cast<IsWow64ProcessFn>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
 }
+
+// How often a restart is asked for while the system answers ERROR_NOT_READY,
+// and the pause between two attempts: two seconds of waiting at most.
+constexpr int RestartAttempts = 5;
+constexpr DWORD RestartRetryPauseMs = 500;
 }  // namespace
 
 IsWow64ProcessFn IsWow64ProcessEntry = LookUpIsWow64Process();
@@ -46,8 +51,19 @@
   if (GetLastError() != ERROR_SUCCESS) {
     return failed();
   }
-  SetLastError(ERROR_SUCCESS);
-  return platform::seams::RequestRestart() ? static_cast<DWORD>(ERROR_SUCCESS) : failed();
+  // ERROR_NOT_READY passes by itself (a user is just logging on, say), so the
+  // request is repeated; any other refusal is final.
+  for (int attempt = 1;; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
+    if (platform::seams::RequestRestart()) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD refused = failed();
+    if (refused != ERROR_NOT_READY || attempt == RestartAttempts) {
+      return refused;
+    }
+    Sleep(RestartRetryPauseMs);
+  }
 }
 
 bool RunsElevated() {
